The import window tests do not pin its two limits, 20 fields and 20 keywords, at the edge. The "21st column" case fills the import list with 22 rows, so a window that wrongly let 21 fields through would still pass. No case shows that the field count accepts 20 rows, or that keyword counts of 0 and 20 are accepted. Please make the field case use exactly 21 rows, show that 20 rows do not bring the field-count message, and check that imports with 0 and 20 keywords build the right columns. An off-by-one in either limit should then fail.

The case named "21st column" does not test what its name says. Its branch in refusedImport adds "Salary" in a loop that runs while i is below 21, which already gives 21 rows, and then adds "Remarks" as well. The import list therefore holds 22 rows when CmdCreate is clicked. The expected message says that a database can have at most 20 fields, so the first list that has to be refused has 21 rows, and that list is never tried.

The consequence is easy to see with a wrong comparison in the window. Suppose it refused only lists longer than 21. Today the case supplies 22 rows, 22 is greater than 21, the field-count message appears and the case passes. With exactly 21 "Salary" rows the same faulty window gets past the count check, presumably goes on to the repeated name, and shows a different message. The comparison of messages then fails, as it should.

I also want the accepting side of the limit, because a window that refused 20 rows would satisfy the present case just as well. The direct test would be an import of 20 different columns, but that probably needs a wider workbook than the standard one. The existing branch offers a cheaper way: its comment notes that the count is checked before repeated names. So 20 rows of "Salary" must pass the count check and then be refused for the repeated name. The message to expect is the one the "duplicate" case already uses, with 'Salary' in place of 'Name'. If the count check wrongly fired at 20, the field-count message would appear instead.

Both field cases can share one branch that differs only in the number of rows. I fill the list with "Salary" alone instead of 20 "Salary" rows followed by "Remarks". Some column types probably make no column in the new table, and I do not want the result to depend on whether such a row counts towards the limit. With one column repeated, the row count is the only thing that differs between the two cases. I also compare the count of lstTo with the intended number before going on, so that the list length is stated by a check and a later slip in the loop cannot move the case off the edge again.

The new refusal happens before the save dialog, like the other limit cases, so it must not queue a save answer. At present the limit flag lists each such case by name. "refused" is the only case that reaches the save dialog, so I define the flag as every case other than "refused". For the existing cases this gives the same value as the list does: false for "refused" and true for "columns", "keywords", "typo" and "duplicate".

The keyword limit has the same gap on its accepting side. The text "21" is refused with "Enter number of keywords between 0-20.", and that value is already right at the edge. However, a window that stopped at 19 would refuse "21" too. These imports succeed, so they do not fit refusedImport, which expects messages and no file. A small data-driven test of its own is clearer.

That test imports "Age" with the keyword box set to 0 and to 20, and reads the file's layout back. For 0 the expected text goes from "TolvaneID:3 | Age:5 | " straight to the hidden columns. For 20 it has KeyWord1:202 up to KeyWord20:202 in between. Comparing the whole layout also catches a build that accepts the number but makes one keyword column too few or too many, which a check for an empty message list alone would miss.

I leave negative counts alone, since this is about the two ends of the accepted range. Nothing in the program has to change: the expectations follow from the two limit messages and from the order of checks that the present comment describes. The part of refusedImport that empties the list row by row and imports again should work for 20 or 21 rows as it does for 22.

@@ -338,6 +338,9 @@
         QTest::newRow("duplicate name")
             << "duplicate" << QStringList{"The field name 'Name' is in the import list twice. Please remove one of them."}
             << QStringList{"Import Function"};
+        QTest::newRow("20 rows of one column")
+            << "full" << QStringList{"The field name 'Salary' is in the import list twice. Please remove one of them."}
+            << QStringList{"Import Function"};
         QTest::newRow("21st column")
             << "columns" << QStringList{"A database can have at most 20 fields. Please remove fields from the import list."}
             << QStringList{"Import Function"};
@@ -351,9 +354,9 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, titles);
         showWindow();
-        // These cases are refused before the save dialog comes up, so no save answer is queued for
-        // them.
-        const bool limit = case_ == "columns" || case_ == "keywords" || case_ == "typo" || case_ == "duplicate";
+        // Every case but "refused" is turned down before the save dialog comes up, so no save
+        // answer is queued for it.
+        const bool limit = case_ != "refused";
         if (case_ == "refused") {
             pickSheet("Stock Items");
             add("Item");
@@ -364,11 +367,13 @@
             add("Name");
             add("Age");
             add("Name");
-        } else if (case_ == "columns") {
-            // Twenty-one "Salary" rows are also duplicates, yet the field-count message comes, so
-            // the count is checked before repeated names.
-            for (int i = 0; i < 21; ++i) add("Salary");
-            add("Remarks");
+        } else if (case_ == "full" || case_ == "columns") {
+            // Twenty rows are within the limit, so only the repeated name is refused. Twenty-one
+            // "Salary" rows are also duplicates, yet the field-count message comes, so the count
+            // is checked before repeated names.
+            const int count = case_ == "full" ? 20 : 21;
+            for (int i = 0; i < count; ++i) add("Salary");
+            QCOMPARE(w().lstTo->count(), count);
         } else {
             add("Name");
             // "21" is outside 0-20, and "2x" is no number, which gives TypeMismatch's number and
@@ -406,6 +411,27 @@
         QCOMPARE(layout(path), "TolvaneID:3 | Age:5 | " + hidden(false));
     }
 
+    // Both ends of the range 0-20 are accepted as the number of keywords; refusedImport has the
+    // first number past it.
+    void keywordLimits_data() {
+        QTest::addColumn<int>("keywords");
+        QTest::newRow("0 keywords") << 0;
+        QTest::newRow("20 keywords") << 20;
+    }
+    void keywordLimits() {
+        QFETCH(int, keywords);
+        showWindow();
+        add("Age");
+        w().txtNoKey->setText(QString::number(keywords));
+        const QString path = fx->path("DBFiles/keywords.mdb");
+        import(path);
+        QVERIFY2(fx->ui.messages().isEmpty(), qPrintable(fx->ui.messages().join(" / ")));
+        // One KeyWord column for each keyword, numbered from 1, between Age and the hidden columns.
+        QString expected = "TolvaneID:3 | Age:5 | ";
+        for (int i = 1; i <= keywords; ++i) expected += QString("KeyWord%1:202 | ").arg(i);
+        QCOMPARE(layout(path), expected + hidden(false));
+    }
+
     // Workbooks saved by LibreOffice. A text of 17,000 characters in one worksheet keeps no
     // worksheet from being listed and imported.
     void longTextWorkbook() {
